In DamagedBlocksMeanAsStored, the four damaged blocks that differ from the good one by a single byte are each built as a separate named copy, away from the row that uses them. Make each damage readable in its own row, keeping the same bytes and expectations.

DamagedBlocksMeanAsStored starts from `good`, the block that `ExifWithOrientation(6)` returns, and then makes four mutable copies: `wrongType`, `twoValues`, `directoryBeyond` and `manyEntries`. Each one repeats the same two steps, a copy of `good` and an assignment to one byte. The byte position and value are therefore in one place, while the case name and the expected orientation are in the table below. To see what "two values" really changes, I have to go from the row to the variable and back.

The copies differ only in an index and a value, so a small local lambda that takes those two and returns the altered block covers all four. The neighbouring rows already build their blocks in place, with `good.left(18)` for the cut entry and `good.mid(4)` for the missing byte order, so a call inside the row fits the table. I prefer this to storing an index and a value in `Case`, because the rows that cut or prefix the block have no single byte to name. A function at file scope would also be wider than needed, since the lambda serves this one test and can capture `good`.

The bytes must not change. For "long instead of short", the present lines copy `good` and set byte 13 to 4; `goodWithByte(13, 4)` does the same and returns the copy. For "more entries than bytes", byte 8 becomes `char(0xFF)` both before and after, and the row still expects `Orientation::TurnedRight`, whereas the other three expect `Orientation::AsStored`. I keep the explicit `char` casts on 0x80 and 0xFF, as these values do not fit a signed `char`.

`good` is const and the lambda works on its own copy, so one row cannot affect another. The case names, their order and the expected values stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -99,14 +99,12 @@
 TEST(ExifOrientationOf, DamagedBlocksMeanAsStored)
 {
     const QByteArray good = ExifWithOrientation(6);
-    QByteArray wrongType = good;
-    wrongType[13] = 4;
-    QByteArray twoValues = good;
-    twoValues[17] = 2;
-    QByteArray directoryBeyond = good;
-    directoryBeyond[7] = char(0x80);
-    QByteArray manyEntries = good;
-    manyEntries[8] = char(0xFF);
+    // `good` with the byte at `index` replaced.
+    const auto goodWithByte = [&good](int index, char value) {
+        QByteArray block = good;
+        block[index] = value;
+        return block;
+    };
     struct Case {
         std::string name;
         QByteArray block;
@@ -119,10 +117,10 @@
         {"empty", QByteArray(), Orientation::AsStored},
         {"no byte order", QByteArray("XX*\0", 4) + good.mid(4), Orientation::AsStored},
         {"cut in the entry", good.left(18), Orientation::AsStored},
-        {"long instead of short", wrongType, Orientation::AsStored},
-        {"two values", twoValues, Orientation::AsStored},
-        {"directory beyond the block", directoryBeyond, Orientation::AsStored},
-        {"more entries than bytes", manyEntries, Orientation::TurnedRight},
+        {"long instead of short", goodWithByte(13, 4), Orientation::AsStored},
+        {"two values", goodWithByte(17, 2), Orientation::AsStored},
+        {"directory beyond the block", goodWithByte(7, char(0x80)), Orientation::AsStored},
+        {"more entries than bytes", goodWithByte(8, char(0xFF)), Orientation::TurnedRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
